When sound matching finds a drifting angle but has no frame rate for it, the offer to keep drifting clocks in step still lists that angle. Answering yes then leaves its clip unchanged without a word, so the user believes it is in step. Such an angle should be retimed whenever its frame rate can be read from the clip itself. If the rate cannot be read, the question should say that this angle stays as it is. No question should appear when none of the angles can be kept in step.

The offer and the work behind it use different sets of angles today. `questionText` writes a sentence for every entry in `angles`, and `offerToRetime` asks as soon as `angles` is not empty and angle A has a positive numerator. Only after yes does the loop skip an angle whose row is missing from `clips` or whose `rate.num` is zero or less. The user therefore agrees to something that the loop silently declines to do.

The missing rate is a case the data allows for. A `FrameRate` starts as 0/1, and the sound matching's result carries the angle's exact rate only when it is known, while its drift in ppm is a separate value. `Edit` hands its drifting angles straight to `offerToRetime`. I infer that an angle can probably arrive with a usable ppm and no rate, though I would still check how `Edit` fills that list.

Take angle B at 30000/1001 running 80 ppm slow and 0.29 s out by its end, and angle C at 0/1 running 120 ppm fast and 0.43 s out. Under the present lines the question has both sentences and ends with "Keep them in step with angle A?". On yes, B is retimed, while C hits `angle.rate.num <= 0` and is skipped. Nothing in that branch tells the user that C still drifts.

The cheapest repair would be to filter such angles out before asking. That makes the question honest, but it gives up on a clip whose rate is usually easy to obtain. `RateMatching` already carries a `ClipRateProbe`, and its `rateOf` answers either a rate or nothing for a path. So I ask the probe first, and treat the angle as unreadable only when that gives no usable rate either. No new parameter is needed, and the callers stay as they are.

The sorting has to happen before the question, because the question's wording depends on the result. A small `sortAngles` returns two lists: `retimable`, where every angle has a usable rate, and `unreadable`. It works on copies of the angles, so a rate read from a clip travels with its angle into the loop and reaches `trueRate` there. A rate that the matching did supply is kept and the probe is not called for it, which avoids opening files without need.

With the same input and a probe that answers 25/1 for C, both angles land in `retimable`. The question reads as it does today, and yes now goes on to compute a true rate for C from 25/1 and its 120 ppm. If the probe answers nothing, C's drift sentence is followed by "Its frame rate cannot be read, so it stays as it is.", and the closing question becomes "Keep the other in step with angle A?". B is still retimed on yes.

That last wording matters. With an unreadable angle in the text, "it" or "them" could be taken to mean the angle that was just said to stay as it is. I therefore use "the other" or "the others" only when `unreadable` is not empty, and keep "it" and "them" otherwise. When every angle arrives with a valid rate and an existing row, the text is character for character what it is now. The drift sentence moves into `driftSentence` so that both kinds of angle are described with the same figures.

If no angle can be retimed, I return before asking, because yes and no would have the same effect. I considered showing a message instead, but matching by sound already has its own report to the user, which probably mentions drift that matters. A second box with nothing to decide would add little. An entry whose row the list lacks is dropped altogether, since there is no clip to retime and no file name to show; today it gets a sentence with an empty name.

I define a usable rate through `FrameRate::fps()`, which is 0 when the denominator is not positive. This is slightly stricter than the present test on `num` alone: an angle rate of 25/0 passes today, whereas it now counts as unknown and sends us to the probe. The same test applies to the probe's answer, so a probe that returns 0/1 is handled like one that returns nothing. Angle A's own check stays on its numerator, and it comes first, so no clip is opened when angle A has no valid rate.

I keep a `hasRow` check inside the loop even though `sortAngles` has made one. The question is modal and stands between the two, and the existing check also runs after the answer, so keeping it preserves that protection at the cost of one line. The opening comment of the file also needs a sentence about angles that arrive without a rate, because it currently says that on yes each angle gets its true rate.

Tests should use a probe that records its calls. One case gives an angle at 0/1 with a probe answering 25/1, and expects the clip to be replaced on yes. A second has the probe answer nothing for one of two angles, and checks the added sentence, "the other", and that only the readable clip changes. A third has no usable angle and expects no question at all. A last one passes only known rates, and expects the present text and no call to the probe.

@@ -1,6 +1,8 @@
 /*
  * Offers to keep the clocks of drifting angles in step with angle A. One question lists each
- * angle's measured drift in ppm and its seconds out of step by its end. On yes, each angle gets
+ * angle's measured drift in ppm and its seconds out of step by its end. An angle that comes
+ * without its frame rate has it read from the clip; when that fails, the question says that the
+ * angle stays as it is, and with no other angle nothing is asked. On yes, each other angle gets
  * its true rate, and a conform script plays the clip at that rate and then changes it to angle A's
  * rate. The script takes the clip's place in the list, and the start frame is moved to the same
  * moment. The first script that cannot be written stops the loop, and angles already replaced stay
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace vistrel::model {
 namespace {
@@ -26,25 +29,52 @@
 // One whole rate in tenths of a ppm: 1 + ppm / 1e6 scaled by 10,000,000.
 constexpr std::int64_t kTenthsOfPpm = 10'000'000;
 
+// The drifting angles by whether a script can keep them in step.
+struct SortedAngles {
+    std::vector<DriftingAngle> retimable;   // each with a known nominal rate
+    std::vector<DriftingAngle> unreadable;  // no rate given, and none read from the clip
+};
+
+bool isKnown(FrameRate rate) { return rate.fps() > 0; }
+
 std::string fixed(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-std::string questionText(const StringList& clips, const std::vector<DriftingAngle>& angles,
-                         const std::string& reference) {
-    // One sentence per angle, magnitudes shown unsigned and the sign given as fast or slow.
+// One angle's drift, magnitudes shown unsigned and the sign given as fast or slow.
+std::string driftSentence(const StringList& clips, const DriftingAngle& angle, const std::string& reference) {
+    return "The clock of angle " + std::string(1, angleLetter(angle.row)) + " (" +
+           QFileInfo(QString::fromStdString(clips.entry(angle.row))).fileName().toStdString() + ") runs " +
+           fixed(std::abs(angle.ppm), 1) + " ppm " + (angle.ppm > 0 ? "fast" : "slow") + " against " + reference +
+           "'s: by its end it is " + fixed(std::abs(angle.driftSeconds), 2) + " s out of step.";
+}
+
+std::string questionText(const StringList& clips, const SortedAngles& sorted, const std::string& reference) {
     std::string text;
-    for (const DriftingAngle& angle : angles)
-        text += "The clock of angle " + std::string(1, angleLetter(angle.row)) + " (" +
-                QFileInfo(QString::fromStdString(clips.entry(angle.row))).fileName().toStdString() + ") runs " +
-                fixed(std::abs(angle.ppm), 1) + " ppm " + (angle.ppm > 0 ? "fast" : "slow") + " against " + reference +
-                "'s: by its end it is " + fixed(std::abs(angle.driftSeconds), 2) + " s out of step.\n";
-    text += std::string("\n") + (angles.size() == 1 ? "Keep it" : "Keep them") + " in step with " + reference +
+    for (const DriftingAngle& angle : sorted.retimable) text += driftSentence(clips, angle, reference) + "\n";
+    for (const DriftingAngle& angle : sorted.unreadable)
+        text += driftSentence(clips, angle, reference) + " Its frame rate cannot be read, so it stays as it is.\n";
+    // Next to an angle that stays as it is, "it" or "them" could be taken to mean that one.
+    const bool one = sorted.retimable.size() == 1;
+    const std::string kept = sorted.unreadable.empty() ? (one ? "it" : "them") : (one ? "the other" : "the others");
+    text += "\nKeep " + kept + " in step with " + reference +
             "? Vistrel then writes a small script that plays the clip at its true rate and uses the script in the "
             "clip's place. No keeps the clip as it is.";
     return text;
+}
+
+SortedAngles sortAngles(const StringList& clips, const std::vector<DriftingAngle>& angles, ClipRateProbe& rates) {
+    SortedAngles sorted;
+    for (DriftingAngle angle : angles) {
+        // A row the list lacks has no clip to retime or to name.
+        if (!clips.hasRow(angle.row)) continue;
+        // The clip is opened only when its rate did not come with the angle.
+        if (!isKnown(angle.rate)) angle.rate = rates.rateOf(clips.entry(angle.row)).value_or(FrameRate{});
+        (isKnown(angle.rate) ? sorted.retimable : sorted.unreadable).push_back(angle);
+    }
+    return sorted;
 }
 
 // The frame of the retimed clip that shows the old start frame's picture.
@@ -82,14 +112,17 @@
 
 void offerToRetime(StringList& clips, StringList& startFrames, const std::vector<DriftingAngle>& angles,
                    FrameRate angleA, const std::string& reference, RateMatching& matching) {
-    // Nothing is asked without angles or a valid rate for angle A, and any answer but yes leaves
-    // the clips alone.
-    if (angles.empty() || angleA.num <= 0 ||
-        matching.questions.ask(questions::conformQuestion(questionText(clips, angles, reference))) != questions::yes)
+    // Without a valid rate for angle A no clip is opened and nothing is asked.
+    if (angleA.num <= 0) return;
+    // Nothing is asked either when no angle can be retimed, and any answer but yes leaves the
+    // clips alone.
+    const SortedAngles sorted = sortAngles(clips, angles, matching.rates);
+    if (sorted.retimable.empty() ||
+        matching.questions.ask(questions::conformQuestion(questionText(clips, sorted, reference))) != questions::yes)
         return;
-    for (const DriftingAngle& angle : angles) {
-        // Rows the list lacks and angles without a measured rate are skipped.
-        if (!clips.hasRow(angle.row) || angle.rate.num <= 0) continue;
+    for (const DriftingAngle& angle : sorted.retimable) {
+        // Checked again, as the question stood between the sorting and this.
+        if (!clips.hasRow(angle.row)) continue;
         const FrameRate rate = trueRate(angle.rate, angle.ppm);
         const std::string& path = clips.entry(angle.row);
         const auto script =
